The test for paths that get too long gives files only ASCII names, where characters, UTF-16 units and bytes are the same number. A preview that measured the path in characters would therefore still pass, although the limit is one of bytes. The test should also cover names with characters of two, three and four UTF-8 bytes, and check that the refused file keeps its old name.

OfPathsThatGetTooLong builds a folder path close to longestPath and computes left, the name length at which the whole path is exactly longestPath bytes long. It then wishes left times 'a' for one file and left + 1 times 'b' for the other. Both names are pure ASCII, so each character is one UTF-16 unit and one UTF-8 byte. The expected message speaks of bytes, and longestPath is documented as a number of bytes, but these names cannot show whether the preview really counts bytes.

Suppose left is 150. Today the name that is too long is 151 units and also 151 bytes, so either way of counting finds 4096 of 4095. If the name ends in U+00E9 instead and still takes 151 bytes, it is 149 'b' and one accented letter, which makes 150 units. A count in units would arrive at 4095 and foresee nothing, while a count in bytes still gives 4096. With U+1F600 at the end, the same 151 bytes are 147 'b' and a surrogate pair, so 149 units and a still larger gap. This is the kind of mistake that the test should catch, because final names are set and read as UTF-16 text.

I run the same scenario once for each ending: a plain 'e', then characters of two, three and four bytes. The 'e' keeps the ASCII case covered with the same byte lengths as before. A small helper, nameOfBytes, fills a name up to a given size in UTF-8 bytes and puts the ending last, so the boundary stays exact for every ending. I could repeat the wide character instead, but then left would have to be divisible by its byte count, and left depends on how long the path of the temporary folder is. One wide character at the end avoids that and is enough to make units and bytes differ.

Each ending gets its own RenameBench, because problemBeforeAndAfter expects exactly one report and one bench with several names that are too long would break that. The cost is four deep folder chains instead of one, which seems acceptable. The ASSERT_LT on left stays inside the loop, since left is computed for each bench. It also guarantees that the longer name has at most 255 bytes, so the limit for single names should not get in the way. The deepest path leaves far more than four bytes for the name, so the subtraction in the helper cannot wrap around here.

The test should pin down three things for each ending: the exact message with 4096 of 4095 bytes, the fitting name on disk after the rename, and the refused file still under its old name. The last one is new. A problem that was foreseen and reported should leave the file where it was, and so far the test checks only the file that fits. A SCOPED_TRACE with the ending tells which character a failure belongs to.

@@ -118,6 +118,13 @@
         found[bench.relative(context.fullPath(row))] = {context.finalName(row), context.row(row).diff,
                                                         problemOf(context, row)};
     return found;
+}
+
+/// A name that takes this many bytes in UTF-8: the filler, an ASCII character, repeated, and then the ending.
+std::u16string nameOfBytes(std::size_t size, char16_t filler, std::u16string_view ending) {
+    std::u16string name(size - text::toUtf8(ending).size(), filler);
+    name += ending;
+    return name;
 }
 
 } // namespace
@@ -252,21 +259,27 @@
     return told;
 }
 
+/// The limit is one of bytes, so the names end in characters of one to four bytes in UTF-8.
 TEST(Problems, OfPathsThatGetTooLong) {
-    RenameBench bench;
-    std::string deep;
-    while (bench.folder.path(deep).size() < longestPath - 300)
-        deep += std::string(200, 'd') + "/";
-    bench.make({deep, deep + "a", deep + "b"});
-    bench.read({std::string(200, 'd')});
-    // left is the name length that makes the file's path exactly longestPath bytes long: a name of
-    // left characters fits, while b, one longer, is one byte over.
-    const std::size_t left = longestPath - bench.folder.path(deep + "a").size() + 1;
-    ASSERT_LT(left, 255U);
-    bench.setFinalName(deep + "a", std::u16string(left, u'a'));
-    bench.setFinalName(deep + "b", std::u16string(left + 1, u'b'));
-    EXPECT_EQ(problemBeforeAndAfter(bench, deep + "b"), "Path too long: 4096 of 4095 bytes");
-    EXPECT_TRUE(bench.files().contains(deep + std::string(left, 'a')));
+    for (const std::u16string_view ending : {u"e", u"\u00E9", u"\u4E00", u"\U0001F600"}) {
+        SCOPED_TRACE(text::toUtf8(ending));
+        RenameBench bench;
+        std::string deep;
+        while (bench.folder.path(deep).size() < longestPath - 300)
+            deep += std::string(200, 'd') + "/";
+        bench.make({deep, deep + "a", deep + "b"});
+        bench.read({std::string(200, 'd')});
+        // left is the size of the name that makes the file's path exactly longestPath bytes long: a
+        // name of left bytes fits, while that of b, one byte longer, is one byte over.
+        const std::size_t left = longestPath - bench.folder.path(deep + "a").size() + 1;
+        ASSERT_LT(left, 255U);
+        const std::u16string fitting = nameOfBytes(left, u'a', ending);
+        bench.setFinalName(deep + "a", fitting);
+        bench.setFinalName(deep + "b", nameOfBytes(left + 1, u'b', ending));
+        EXPECT_EQ(problemBeforeAndAfter(bench, deep + "b"), "Path too long: 4096 of 4095 bytes");
+        EXPECT_TRUE(bench.files().contains(deep + text::toUtf8(fitting)));
+        EXPECT_TRUE(bench.files().contains(deep + "b")) << "it keeps its name";
+    }
 }
 
 enum class Lock { immutable, appendOnly };
